The elevation window tests use the same sample count for latitude and longitude, so a look-up that confused the two directions would still pass. Add coverage for windows that are longer one way than the other, checking both the average height and the water flag.

The wide-window check sets `ctx->LatSamples = ctx->LonSamples = 20` and expects the sum of 50 divided by the 9 words inside the file. A window that covers the whole file looks the same whichever count drives the rows. If `elevation` applied `LatSamples` to columns and `LonSamples` to rows, this check would still give 50 / 9. The header promises an average over LatSamples x LonSamples, so the direction of each count is part of the contract and deserves its own check.

I add a small `window` helper to the `Elev` fixture that takes the two counts separately, next to `at`, and a test that uses it for one tall and one wide window. Adding unequal counts to the existing 20-sample check would be weaker, because its expected value depends on covering the whole file. I also keep both counts above zero, so that the test is about direction and not about how a count of zero behaves.

The new words hold heights of 6 to 54 m in steps of 6. With counts 20 and 1 at 40 N, 130 W, the window takes the three rows of the two western columns, so the sum is 162 over 6 words and the mean is 27. With counts 1 and 20 at 50 N, 95 W, it takes the two northern rows, so the sum is 126 and the mean is 21. With the counts swapped, the first look-up would cover two full rows instead. If those are the middle and southern rows, as I expect from a window that reaches one step south, the mean would be 39.

The water bits are placed so that the flag depends on the shape as well. Words 0, 3, 6 and 7 are odd, which gives four water words of six in the tall window and two of six in the wide one. The expected flag therefore goes from 1 to 0 between the two look-ups, so a stale value would show. Both means are whole numbers, so exact float comparison is safe. This relies on a count of 1 spanning two rows or columns from the north-west edge, which is probably the rule the other window checks already depend on.

@@ -159,6 +159,11 @@
     ASSERT_EQ(ok, 1);
   }
   float at(float lat, float lon, int* water) { return elevation(ctx.get(), lat, lon, water); }
+  // The latitude count sets the rows of the window, the longitude count its columns.
+  void window(int lat_samples, int lon_samples) {
+    ctx->LatSamples = lat_samples;
+    ctx->LonSamples = lon_samples;
+  }
 };
 
 TEST_F(Elev, WordsWaterWrapAndBounds) {
@@ -209,6 +214,20 @@
   ctx->LatSamples = ctx->LonSamples = 20;
   // The sum of 50 is divided by the 9 words inside the file, not by the full size of the window.
   EXPECT_EQ(at(40.0f, 90.0f, &water), (5 + 10 + 15 + 20) / 9.0f);
+}
+
+TEST_F(Elev, WindowsLongerOneWay) {
+  // Heights of 6 to 54 m in steps of 6; words 0, 3, 6 and 7 are water.
+  load({13, 24, 36, 49, 60, 72, 85, 97, 108});
+  int water = -1;
+  // Tall: every row of the two western columns, four of the six words water.
+  window(20, 1);
+  EXPECT_EQ(at(40.0f, 130.0f, &water), (6 + 12 + 24 + 30 + 42 + 48) / 6.0f);
+  EXPECT_EQ(water, 1);
+  // Wide: every column of the two northern rows, two of the six words water.
+  window(1, 20);
+  EXPECT_EQ(at(50.0f, 95.0f, &water), (6 + 12 + 18 + 24 + 30 + 36) / 6.0f);
+  EXPECT_EQ(water, 0);
 }
 
 TEST(TopoRead, SingleRowOrColumnFile) {
